The lifecycle tests compare the library log line by line for just one kind of session. Elsewhere they settle for less: the size-limit test reads only the first line or two of the new banner, and the tests for a late setting file and an unwritable log folder stop before the next initialisation. A lost report or a missing exit banner would go unnoticed there. Please have those tests check the complete session. Also cover a second session appended to the first, and calls refused outside a session, which must leave no trace in the log. Keep the existing checks as strict as they are.

The library log has a fixed shape, but only LogHoldsBannerModelReportsAndExitBanner pins it in full. It does so with hard-coded indexes: the first six lines are compared as text, log[6] to log[9] each get their own std::regex, and everything from index 10 to the end must equal kExitBanner. The knowledge of what a session looks like therefore sits inside one test body, where no other test can use it.

LogSizeRule shows the cost. For the 2500000-byte case it asks only that the log start with "#\n# Embedded API EApi\n", and for the 2499999-byte case it asks that two characters after the old content be "#\n". Suppose the kept log received only "#\n" and nothing more. Its size would be 2500001, which is greater than 2499999, the leading part would still be all 'x', and the two-character check would hold. All three present checks on the content would pass, although almost the entire session would be missing.

The cure I prefer is to describe a session once and compare against that description wherever a test needs it. The lines come in two sorts: banner and model lines are exact text, while traces and reports carry the prefix matched by kPrefixRe and contain ids that vary. A small struct, ExpectedLine, holds the text and a flag for the prefix. expectLines compares the number of lines first, then checks each line as text or as a regular expression.

sessionLines builds the expected lines of one session: the five lines of kBanner, the model line, the success report, whatever the calls in between write, the uninitialise trace and the four lines of kExitBanner. With no calls in between that makes 12 lines. With kRefusedInitialise, the trace and the error report of a second EApiLibInitialize, it makes 14, which is the minimum size the present test asserts for the same sequence of calls.

I move the regular expressions over character for character. The success report still has to carry this process's own pid in its second id column, and the error report still accepts any number there. Tightening the second one is tempting, but it has nothing to do with this task. The trailing spaces matter as well, since regex_match has to cover the whole line, so the comment that explains the space after the last bar moves along with the pattern.

Another way would be to use callLines from board.h, which extracts what the calls wrote in each session. That helper deliberately leaves out the success report and the uninitialise trace and normalises the rest, and these are the parts a lifecycle test should look at. Reading the raw lines through libLogLines, or through lines for a part of the file, keeps the comparison exact.

With the description in place, LogHoldsBannerModelReportsAndExitBanner shrinks to its calls and one comparison. It becomes no weaker. The present code asserts at least 14 lines and then requires the tail from index 10 to be exactly the exit banner, so only a log of exactly 14 lines passes; the new comparison demands 14 directly. A size mismatch also prints the lines that were read, which says more than a failed bound.

In LogSizeRule I compute how much old content must survive: 0 bytes for the emptied case and c.size for the kept one. The log must be longer than that, its leading part must be all 'x', and the remainder must be one complete session. In the earlier example, where only "#\n" follows the old content, the remainder is one line against 12 expected, so the test now fails. An emptied log with stray 'x' characters before the banner fails too, because its first line is no longer "#". The size goes into a SCOPED_TRACE, so a failure names the case it belongs to.

These whole comparisons need a known model, because the model line is part of the session. The size-limit test sets none today, so I set kSessionModel there, as well as in the setting-file and read-only-folder tests. I keep to the one model for which the complete sequence is already pinned. Other models may well make initialisation write something different, and I do not want to assert a sequence that no present check supports.

Appending deserves a case with real sessions and not just filler. The new test runs one session with a refused second initialise, then a plain one, and expects 14 plus 12 lines, 26 in total. A library that truncated a small log on every initialisation would leave 12 lines, and one that failed to reopen it would leave 14. Both fail the count.

Calls outside a session are the opposite case. With the setting file in place, I call EApiLibUnInitialize and EApiBoardGetValue both before the initialisation and after the uninitialisation, expect EAPI_STATUS_NOT_INITIALIZED each time, and then expect exactly one 12-line session. The header says that initialisation opens the log and uninitialisation closes it, so this follows from the contract. I read the log only at the end, because I would have to check how the reading helper behaves if enableLibraryLog removes the file instead of truncating it.

SettingFileCountsOnlyAtInitialisation has a gap of its own. It expects that kLibLog does not exist, yet it removes only the setting file, so a log left behind by an earlier test on the same board would make it fail for the wrong reason. I remove the log first. The test also stops while the library is still initialised. I add a refused initialise, which is known to be logged when logging is on, then the uninitialise, and check again that no file has appeared. The next session must then write a complete log, which proves that the late setting file is honoured from that point. NoSettingFileNoLog gets the same refused call, since its EApiBoardGetValue result is ignored and nothing there shows that this call would be logged at all.

The read-only folder test ends with a successful board call. By then the folder is unmounted and writable again, so it is the right moment to show that the library does not open its log halfway through a session: the file must still be absent after that call and after the uninitialise. The following initialise and uninitialise must produce one ordinary session. This pins that a failed open does no lasting damage, and it also shows that the umount really took effect.

The checks I replace are implied by the stricter ones. The comparison of the leading 'x' characters stays, and in LogSizeRule the mode check after the content checks is not affected. What remains is to run the suite on the simulated board, with the tests both in one process and one by one, because the log and the setting file can outlive a single test.

@@ -34,6 +34,58 @@
 // The trailing space after "Exit" is part of the expected line, since the comparison is exact.
 const std::vector<std::string> kExitBanner = {"#", "# Embedded API EApi", "# Exit ", "#"};
 
+// The board model of the tests that compare whole sessions of the log.
+const std::string kSessionModel = "VORN RV820B";
+
+// One line that a test expects in the log. Banner and model lines have no prefix and are compared
+// as they stand. Traces and reports start with the prefix; `text` is then a regular expression for
+// the rest of the line.
+struct ExpectedLine {
+    std::string text;
+    bool prefixed;
+};
+using ExpectedLines = std::vector<ExpectedLine>;
+
+// The trace and the error report of an EApiLibInitialize call in an initialised library.
+const ExpectedLines kRefusedInitialise = {
+    {R"(eApiLibInitialize\(\) )", true},
+    {R"(E\d{4} iotapi          EApiLibInitialize              \| \d+ \| \d+ \| INITIALIZED               \| Library Already Initialized)",
+     true}};
+
+// One whole session on a kSessionModel board: what the successful EApiLibInitialize writes, then
+// `calls`, then what EApiLibUnInitialize writes.
+ExpectedLines sessionLines(const ExpectedLines &calls = {})
+{
+    ExpectedLines expect;
+    for (const std::string &text : kBanner)
+        expect.push_back({text, false});
+    expect.push_back({"ModelName: " + kSessionModel, false});
+    // The pattern has to cover the whole line, so it ends in the space that follows the last bar
+    // when a report has no message text. The second id column has to be this process's own pid.
+    expect.push_back({R"(L\d{4} iotapi          EApiLibInitialize              \| \d+ \| )" +
+                          std::to_string(getpid()) + R"( \| SUCCESS                   \| )",
+                      true});
+    expect.insert(expect.end(), calls.begin(), calls.end());
+    expect.push_back({R"(eApiLibUnInitialize\(\) )", true});
+    for (const std::string &text : kExitBanner)
+        expect.push_back({text, false});
+    return expect;
+}
+
+// Checks that `log` holds the expected lines and no others.
+void expectLines(const std::vector<std::string> &log, const ExpectedLines &expect)
+{
+    ASSERT_EQ(log.size(), expect.size()) << testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (expect[i].prefixed) {
+            EXPECT_TRUE(std::regex_match(log[i], std::regex(std::string(kPrefixRe) + expect[i].text)))
+                << "line " << i << ": " << log[i];
+        } else {
+            EXPECT_EQ(log[i], expect[i].text) << "line " << i;
+        }
+    }
+}
+
 TEST_F(Lifecycle, RepeatedAndOutOfOrderCalls)
 {
     EXPECT_EQ(EApiLibUnInitialize(), EAPI_STATUS_NOT_INITIALIZED);  // before any initialise
@@ -56,40 +108,31 @@
     EXPECT_EQ(VornBoardSetValue(1, 0), EAPI_STATUS_NOT_INITIALIZED);
 }
 
+// The setting file is there all the time, but the log is open only during a session. A line from
+// one of the refused calls would make the log longer than the one session.
+TEST_F(Lifecycle, CallsOutsideASessionAreNotLogged)
+{
+    setModel(kSessionModel);
+    enableLibraryLog();
+    uint32_t v = 0;
+    EXPECT_EQ(EApiLibUnInitialize(), EAPI_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(EApiBoardGetValue(EAPI_ID_BOARD_PNPID_VAL, &v), EAPI_STATUS_NOT_INITIALIZED);
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiLibUnInitialize(), EAPI_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(EApiBoardGetValue(EAPI_ID_BOARD_PNPID_VAL, &v), EAPI_STATUS_NOT_INITIALIZED);
+    expectLines(libLogLines(), sessionLines());
+}
+
 TEST_F(Lifecycle, LogHoldsBannerModelReportsAndExitBanner)
 {
-    setModel("VORN RV820B");
-    enableLibraryLog();
-    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
-    // The refused second call is deliberate: it puts an error report in the middle of the log,
-    // which log[8] must match.
+    setModel(kSessionModel);
+    enableLibraryLog();
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    // The refused second call is deliberate: it puts an error report in the middle of the log.
     EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_INITIALIZED);
     ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
-
-    std::vector<std::string> log = libLogLines();
-    std::vector<std::string> expect = kBanner;
-    expect.push_back("ModelName: VORN RV820B");
-    // Six opening lines, four call lines and four exit lines make 14. Stopping here on a shorter
-    // log keeps the fixed indexes below in range.
-    ASSERT_GE(log.size(), expect.size() + 4 + kExitBanner.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), expect);
-    std::string pid = std::to_string(getpid());
-    // regex_match must cover the whole line, so the pattern ends in the space that follows the
-    // last bar when a report has no message text. The second id column has to be this process's
-    // own pid.
-    EXPECT_TRUE(std::regex_match(log[6], std::regex(std::string(kPrefixRe) +
-        R"(L\d{4} iotapi          EApiLibInitialize              \| \d+ \| )" + pid +
-        R"( \| SUCCESS                   \| )")))
-        << log[6];
-    EXPECT_TRUE(std::regex_match(log[7], std::regex(std::string(kPrefixRe) + R"(eApiLibInitialize\(\) )")))
-        << log[7];
-    EXPECT_TRUE(std::regex_match(log[8], std::regex(std::string(kPrefixRe) +
-        R"(E\d{4} iotapi          EApiLibInitialize              \| \d+ \| \d+ \| INITIALIZED               \| Library Already Initialized)")))
-        << log[8];
-    EXPECT_TRUE(std::regex_match(log[9], std::regex(std::string(kPrefixRe) + R"(eApiLibUnInitialize\(\) )")))
-        << log[9];
-    // Running to log.end() also proves that nothing follows the exit banner.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 10, log.end()), kExitBanner);
+    expectLines(libLogLines(), sessionLines(kRefusedInitialise));
 }
 
 // The model text is logged as it stands, so its own newline plus the one ending the log line leave
@@ -166,18 +209,45 @@
     // Gives the library a call it could log, so that the missing file covers ordinary calls as
     // well as the lifecycle ones.
     EApiBoardGetValue(5, &v);
+    EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_INITIALIZED);  // logged whenever the log is on
     ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
     EXPECT_FALSE(exists(kLibLog));
 }
 
 TEST_F(Lifecycle, SettingFileCountsOnlyAtInitialisation)
 {
+    setModel(kSessionModel);
     removeFile(kSettingFile);
+    removeFile(kLibLog);  // an earlier test may have left one
     ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
     writeFile(kSettingFile, "");  // too late for this initialisation
     uint32_t v;
     EApiBoardGetValue(3, &v);
-    EXPECT_FALSE(exists(kLibLog));
+    EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_INITIALIZED);
+    EXPECT_FALSE(exists(kLibLog));
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_FALSE(exists(kLibLog));
+    // The next initialisation finds the setting file and logs its session from the start.
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    expectLines(libLogLines(), sessionLines());
+}
+
+TEST_F(Lifecycle, SecondSessionFollowsTheFirstInTheLog)
+{
+    setModel(kSessionModel);
+    enableLibraryLog();
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    // Only the first session has a refused call, so the two sessions differ in the log.
+    EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_INITIALIZED);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+
+    ExpectedLines expect = sessionLines(kRefusedInitialise);
+    const ExpectedLines second = sessionLines();
+    expect.insert(expect.end(), second.begin(), second.end());
+    expectLines(libLogLines(), expect);
 }
 
 // Checks both sides of the size limit: a log of 2499999 bytes is kept and appended to, while one
@@ -188,6 +258,7 @@
         size_t size;
         bool emptied;
     } cases[] = {{2499999, false}, {2500000, true}};
+    setModel(kSessionModel);
     for (const Case &c : cases) {
         writeFile(kSettingFile, "");
         writeFile(kLibLog, std::string(c.size, 'x'));
@@ -196,16 +267,14 @@
         chmod(kLibLog, 0600);
         ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
         ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "old log of " << c.size << " bytes");
         std::string log = readFile(kLibLog);
-        if (c.emptied) {
-            // rfind with position 0 can match only at the start, so this is a prefix test that
-            // finds no leftover 'x' before the banner.
-            EXPECT_EQ(log.rfind("#\n# Embedded API EApi\n", 0), 0u) << c.size;
-        } else {
-            EXPECT_GT(log.size(), c.size);
-            EXPECT_EQ(log.substr(0, c.size), std::string(c.size, 'x'));
-            EXPECT_EQ(log.substr(c.size, 2), "#\n");
-        }
+        // After the old content that has to survive, the log holds one whole session. In an
+        // emptied log a leftover 'x' would spoil the first line of the banner.
+        const size_t kept = c.emptied ? 0 : c.size;
+        ASSERT_GT(log.size(), kept);
+        EXPECT_EQ(log.substr(0, kept), std::string(kept, 'x'));
+        expectLines(lines(log.substr(kept)), sessionLines());
         struct stat st;
         ASSERT_EQ(stat(kLibLog, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -216,6 +285,7 @@
 {
     writeFile(kSettingFile, "");
     removeFile(kLibLog);
+    setModel(kSessionModel);
     // Linux applies the read-only flag to a bind mount through a remount, so the folder is first
     // bound onto itself and then remounted. Both steps need the privilege to mount.
     ASSERT_EQ(mount("/var/log", "/var/log", nullptr, MS_BIND, nullptr), 0);
@@ -232,6 +302,13 @@
     EXPECT_EQ(out, "Cannot create log file in /var/log/vornapi.log; errno:30\n");
     uint32_t v = 0;
     EXPECT_EQ(EApiBoardGetValue(EAPI_ID_BOARD_PNPID_VAL, &v), EAPI_STATUS_SUCCESS);
+    // The folder is writable again, but only an initialisation opens the log.
+    EXPECT_FALSE(exists(kLibLog));
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    EXPECT_FALSE(exists(kLibLog));
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
+    expectLines(libLogLines(), sessionLines());
 }
 
 }  // namespace
